The alert sound that accompanies a refused entry cannot be turned off by the person at the machine. In a shared office the only remedy is to silence the whole computer. Let users switch it off by setting the environment variable TV_ALERT_SOUND to off, 0, no or false, in upper or lower case. While it is off, an alert should not load the player module. Installed handlers must keep running.

playGlass is the path for the real sound, and it starts straight away by registering the sound resources. Nothing at its start asks whether the user wants to hear anything. The entry dialogs call AlertSound::play() whenever they refuse input, so someone who types a lot of data hears the glass sound at each refusal. The header promises silence only where there is no audio output or the module cannot be loaded, and neither is a choice the user can make.

I want the check at the very top of playGlass, ahead of the resource registration. The opening comment says that the module is loaded once and that a failure is logged on first load. Returning early therefore means that a muted alert neither pulls in the audio libraries nor causes a warning about a player the user does not want. Checking inside AlertSound::play() before the handler would be worse. Tests such as the Suoni helper count alerts through AlertSound::install, and a variable set in a developer's shell would then make those counts wrong. In playGlass the switch affects the real sound alone.

An environment variable suits this because it needs no new function in the header and no change in the dialogs. I read it with qgetenv on each alert instead of keeping the answer in a static. Alerts follow user actions, so the cost is negligible, and a test can change the variable between two calls. The value is trimmed and lowercased, then compared with four words: 0, off, no and false. Anything else leaves the sound on, including an unset or empty variable, so existing installations behave as they do today. A misspelled value also leaves the sound on, which the user will notice at the next alert.

Take TV_ALERT_SOUND set to " Off " with no handler installed. Today playGlass ignores it, registers the resources and carries on towards the player. With the check, the value becomes "off", switchedOff() returns true, and playGlass returns before the registration. With the variable unset, qgetenv gives an empty array, which matches none of the four words, so the function continues exactly as before. The value "on" gives the same result as the unset variable.

I leave audioAvailable() and unavailableReason() alone. Their header describes them as answering questions about the machine and the module, and a user's preference changes neither answer. A test should set the variable to "off", install a counter and check that play() still increments it. A second test, in a process where nothing has loaded the module yet, could point setModuleFolders at an empty folder, call play() with the sound off and check that no warning is logged. The opening comment of the file also has to mention the variable, since it describes how the alert is played and when the module is loaded.

@@ -2,7 +2,9 @@
  * Plays the alert through a handler a test installed or through the chime module. The module is
  * found among ModuleFolders, loaded once with QLibrary, and its two entry points are resolved. The
  * result is cached for the run with any failure message, which is logged on first load. Nothing
- * loads before a QCoreApplication exists.
+ * loads before a QCoreApplication exists. The user can turn the real sound off with the environment
+ * variable TV_ALERT_SOUND (see switchedOff); an alert then loads no module, and an installed
+ * handler still runs.
  */
 #include "gui/AlertSound.h"
 
@@ -82,8 +84,26 @@
     return loaded;
 }
 
+// Whether the user has turned the real sound off: TV_ALERT_SOUND holds one of the words below, in
+// upper or lower case. Unset, empty or any other value leaves the sound on. Read at each alert, so
+// a test can change it between two calls.
+bool switchedOff()
+{
+    static const char *const offWords[] = { "0", "off", "no", "false" };
+    const QByteArray value = qgetenv("TV_ALERT_SOUND").trimmed().toLower();
+    for (const char *word : offWords) {
+        if (value == word)
+            return true;
+    }
+    return false;
+}
+
 void playGlass()
 {
+    // Asked first: a silenced alert needs neither the resources nor the module, and a missing
+    // module is then not worth a warning.
+    if (switchedOff())
+        return;
     // The comma expression registers the resources on the first real play only.
     static const bool registered = (initSoundResources(), true);
     Q_UNUSED(registered);
